Paste Style and Clear Formatting treat the language of a text as if it were formatting. The language that RTF records for a run is carried along with words for outline and similar effects. Pasting a style therefore marks German text as English when the style comes from English text, and clearing the formatting loses the language altogether.

Please let text keep its own language marks, including the mark that excludes it from proofing, when a style is pasted or formatting is cleared. A copied style should not hold them either. Outline and the other carried effects should still be copied, replaced and cleared as they are today.

The language of a run has no property of its own in this program. RTF control words that the native character properties cannot express are carried in a single QByteArray under CharacterWords, and \lang stands there next to words such as \outl and \strokec. One property thus mixes a fact about the text with effects that really are style.

The function styled decides what a character looks like after a paste or a clear. It starts from a full copy of the style and then takes back from the old look only the properties listed in textOfItsOwn. CharacterWords is not handled there, so the whole byte array comes from the style and the character's own array is dropped, language included.

Take a style copied from a run whose CharacterWords are "\lang1033\outl", pasted onto a run that has "\lang1031". Today the result is "\lang1033\outl": the German run gains the outline, which is wanted, and becomes English, which is not. The user sees the outline but gets no hint that the language has changed too. Anything that later depends on the language, probably proofing in whichever program opens the file, then works with the wrong one.

Clearing fails in the other direction. The style is a fresh CopiedStyle that gets at most a font family and a point size, so it has no CharacterWords. A run with "\lang1031\outl" ends up without the property. Losing the outline is the purpose of the command, but losing the language is a side effect that nobody would expect from its name.

The obvious small fix would be to add CharacterWords to textOfItsOwn. That would keep the language, but it would also keep the outline on the target and never bring the outline of the copied text. Clear Formatting would then leave outlined text outlined. The property has to be divided by word, because neither taking it whole nor leaving it whole is right.

I therefore keep a short table, languageWords, next to the other tables that separate style from text. It holds lang, langfe, langnp, langfenp and noproof. The four lang words name languages, and noproof belongs with them because it says how the text is to be proofed and changes nothing about its appearance. Everything outside the table still counts as style, so a carried word that I have not thought of behaves as it does now.

To sort the words, carriedWords cuts the array at each backslash and hands every piece to isLanguageWord. The comparison uses the run of lowercase letters after the backslash, not a prefix. With "\langfe1041" the name is langfe and the digits are left out, and an unrelated word that merely begins with lang would not match. A colour argument such as the one in "\strokec#ff102030" stays attached to its word, because the cut happens only at the next backslash. The pieces are appended unchanged and in their order, so nothing is reformatted.

In styled, the result now gets the language words of the old look followed by the style words of the style. The first example becomes "\lang1031\outl", and clearing the second one leaves "\lang1031". If the target has no language, pasting the English style gives just "\outl", which is right: the text did not say what language it is in, and a style should not claim to know. If both parts are empty, setCharacterWords clears the property instead of storing an empty array, so a plain character does not end up with a format that differs from other plain characters only by an empty value.

Putting this into styled covers more than selected characters. The same function supplies the format for what is typed at a caret and for empty paragraphs, so probably neither needs handling of its own. The link handling that follows in styled touches only the foreground and the underline, and does not interfere with the carried words.

I also strip the language in copyStyle. That is not strictly needed for pasting, since styled ignores the language words of the style anyway. However, CopiedStyle is documented as holding nothing of the text itself, and copyStyle already clears textOfItsOwn for that reason even though styled guards the receiving side. Treating the language the same way keeps the stored style honest for any later reader of StyleMemory.

One consequence is a possible change in word order. A run with "\outl\lang1031" that receives a style with outline ends up as "\lang1031\outl". The two groups set independent things, so the meaning is the same, but a comparison of raw bytes would notice. Words within each group keep their order, which matters more, because a plain \lang and its langnp counterpart can stand in one run and are best left as they came. A look without language words gets the style words of the style exactly as before.

A test should paste an outlined English style onto German text and expect the German word together with the outline, then clear the formatting and expect the German word alone. It should also paste onto text without a language and expect no language word, and check that a style copied from text with only "\lang1033" has no CharacterWords at all. A case with "\langfe1041" and one with "\strokec#ff102030" would pin down how names and arguments are separated. Finally, clearing a run that has only "\outl" should leave the property absent and not empty.

@@ -2,9 +2,9 @@
  * Defines the commands Copy Style, Paste Style, Clear Formatting and Paste and Match Style.
  * Copying stores the look of the first selected character and the paragraph properties of its
  * block in the shared StyleMemory. Pasting and clearing both go through setStyle. It replaces the
- * character look of the selection but keeps the properties in textOfItsOwn, and it replaces
- * paragraph properties only in blocks that are wholly selected. Clearing uses an empty style that
- * names at most the typing font and its size.
+ * character look of the selection but keeps the properties in textOfItsOwn and the languageWords
+ * among the CharacterWords, and it replaces paragraph properties only in blocks that are wholly
+ * selected. Clearing uses an empty style that names at most the typing font and its size.
  */
 #include "editor/styletransfer.h"
 
@@ -14,8 +14,13 @@
 #include "editor/texteditor.h"
 #include "richtext/textproperties.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,18 @@
     AttachmentNoOrient,
 };
 
+// The CharacterWords hold both: these tell the language of the text and whether it is proofed,
+// and belong to the text. All others, such as the one for outlined characters, are style.
+constexpr QByteArrayView languageWords[] = {
+    "lang",
+    "langfe",
+    "langnp",
+    "langfenp",
+    "noproof",
+};
+
+enum class WordKind { Language, Style };
+
 template <typename Format> void takeProperty(Format &to, const QTextFormat &from, int property)
 {
     // A property that the source lacks is cleared on the target, so a paste also removes, for
@@ -74,13 +91,58 @@
     }
 }
 
-/// \a style on a character that was \a look, whose link goes on looking like one.
+/// Whether \a word, which begins with its backslash and may end with a number, is a languageWord.
+bool isLanguageWord(QByteArrayView word)
+{
+    qsizetype end = 1;
+    while (end < word.size() && word[end] >= 'a' && word[end] <= 'z') {
+        ++end;
+    }
+    const QByteArrayView name = word.sliced(1, end - 1);
+    return std::find(std::begin(languageWords), std::end(languageWords), name)
+        != std::end(languageWords);
+}
+
+/// Those of the CharacterWords of \a look that are of one kind, as they came and in their order.
+QByteArray carriedWords(const QTextCharFormat &look, WordKind kind)
+{
+    const QByteArray all = look.property(CharacterWords).toByteArray();
+    QByteArray result;
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype to = all.indexOf('\\', from + 1);
+        if (to < 0) {
+            to = all.size();
+        }
+        const QByteArrayView word = QByteArrayView(all).sliced(from, to - from);
+        if (isLanguageWord(word) == (kind == WordKind::Language)) {
+            result.append(word);
+        }
+        from = to;
+    }
+    return result;
+}
+
+/// Leaves no empty property behind, which would tell apart looks that are the same.
+void setCharacterWords(QTextCharFormat &look, const QByteArray &words)
+{
+    if (words.isEmpty()) {
+        look.clearProperty(CharacterWords);
+    } else {
+        look.setProperty(CharacterWords, words);
+    }
+}
+
+/// \a style on a character that was \a look, whose link goes on looking like one and whose
+/// language stays.
 QTextCharFormat styled(const QTextCharFormat &look, const QTextCharFormat &style)
 {
     QTextCharFormat result = style;
     for (const int property : textOfItsOwn) {
         takeProperty(result, look, property);
     }
+    const QByteArray language = carriedWords(look, WordKind::Language);
+    setCharacterWords(result, language + carriedWords(style, WordKind::Style));
     // A character marked with LinkLook gets the link colour and a single underline back, because
     // the copied style brought a foreground and an underline of its own.
     if (look.boolProperty(LinkLook)) {
@@ -158,6 +220,8 @@
     for (const int property : textOfItsOwn) {
         look.clearProperty(property);
     }
+    // The language is one of the copied text and not of its style.
+    setCharacterWords(look, carriedWords(look, WordKind::Style));
     const QTextBlock block = m_editor.document()->findBlock(cursor.selectionStart());
     CopiedStyle style {look, {}};
     takeParagraphStyle(style.paragraph, block.blockFormat());
@@ -173,6 +237,7 @@
 void StyleTransfer::clearFormatting()
 {
     CopiedStyle plain;
+    // The language of the text is not cleared: styled takes it from each character.
     // Without a typing font the character style is empty. Every property in paragraphStyle is
     // cleared from the wholly selected blocks, because the paragraph part is empty.
     if (const std::optional<NSFont> &font = m_editor.typingFont()) {
